The identification header check in the Ogg page code returns a bool and hands its conversion back through a reference parameter, so placeholder conversions stand in for "none". Make its answer a single value that is either a conversion or none, with page results and refusal messages unchanged.

Today `identificationAccepted` gives its answer in two parts: a bool, and an `AudioConversion` written through `accepted`. The last lines show the awkwardness. `audioConversion` already returns a `std::optional<AudioConversion>`, and the function takes it apart, writing `value_or(AudioConversion{0, 1, 0})` to the reference and returning `has_value()`. When there is no conversion, that placeholder is written although the caller returns `refused` without reading it. The three earlier refusals leave `accepted` untouched, so its meaning depends on which path returned. The caller needs the same `{0, 1, 0}` again, because a page that begins no stream skips the check and still reads `conversion.filters` and `conversion.rateDoublings`.

I return the optional itself. The reader header already has `refused`, the counterpart of `refuse` for checks that answer with a value: it records the reason and yields `std::nullopt`. The three refusals can therefore keep their texts and order, and the result of `audioConversion` passes straight through. I could keep the bool and only tidy the placeholder, but two results would still have to agree. The function's comment says "Whether", which no longer fits, so it has to describe a conversion or none.

In `oggPageAccepted`, a page that begins no stream now returns early with `false` and `0` written out, so the conversion exists only where a header is checked. For such a page of length 4000, the present lines compute `0 > 0` and a `rateDoublings` of 0 from the placeholder, giving `{4000, false, false, 0}`; the new lines return the same values. For a first page whose otherwise valid header declares 9 channels, the present code records "music: channels out of range", returns false, and the caller returns `refused`. The new code records the same text, gets no conversion, and returns `refused` too. In the caller, `refused` is a local value rather than the function, so that statement stays as it is.

The signature of `oggPageAccepted` does not change, so its call in the Ogg file check and the unit tests are unaffected. Tests should pin down a page that begins no stream, a first page that needs no conversion, one that needs filters, and a refusal with its message. The existing page table in the unit tests probably covers most of these.

@@ -37,10 +37,11 @@
     return length <= count && oggChecksum(bytes, length) == checksum ? length : 0;
 }
 
-// Whether libvorbis's identification header at the start of a stream's first page gives audio
-// that SDL_mixer can convert and play in real time; records the reason when not.
-bool identificationAccepted(const Uint8* page, std::size_t length, const MixerSpec& mixer,
-                            AudioConversion& accepted) {
+// The conversion to the mixer's output of the audio that libvorbis's identification header at the
+// start of a stream's first page gives; none, with the reason recorded, when SDL_mixer cannot
+// convert it and play it in real time.
+std::optional<AudioConversion> identificationAccepted(const Uint8* page, std::size_t length,
+                                                      const MixerSpec& mixer) {
     ByteReader reader = byteReader(page, length);
     seekTo(reader, 5);
     const bool continued = (readU8(reader) & 0x01) != 0;
@@ -52,20 +53,17 @@
     const Uint32 rate = readLe32(reader);
     readSpan(reader, 30 - 16);
     if (continued || reader.failed || std::memcmp(kind, "\x01vorbis", 7) != 0 || version != 0) {
-        return refuse("music: a stream that is not Vorbis");
+        return refused("music: a stream that is not Vorbis");
     }
     // SDL_mixer builds its converter from the channel count (as a byte) and the rate of every
     // stream a chained file starts, as it reaches it.
     if (channels < 1 || channels > 8) {
-        return refuse("music: channels out of range");
+        return refused("music: channels out of range");
     }
     if (rate > maxMusicRate) {
-        return refuse("music: a rate above 192 kHz");
+        return refused("music: a rate above 192 kHz");
     }
-    const std::optional<AudioConversion> conversion =
-        audioConversion(AUDIO_S16LSB, static_cast<int>(channels), rate, mixer);
-    accepted = conversion.value_or(AudioConversion{0, 1, 0});
-    return conversion.has_value();
+    return audioConversion(AUDIO_S16LSB, static_cast<int>(channels), rate, mixer);
 }
 
 } // namespace
@@ -115,9 +113,12 @@
         }
     }
     const bool begins = (bytes[5] & 0x02) != 0;
-    AudioConversion conversion{0, 1, 0};
-    if (begins && !identificationAccepted(bytes, length, mixer, conversion)) {
+    if (!begins) {
+        return OggPage{length, false, false, 0};
+    }
+    const std::optional<AudioConversion> conversion = identificationAccepted(bytes, length, mixer);
+    if (!conversion) {
         return refused;
     }
-    return OggPage{length, begins, conversion.filters > 0, conversion.rateDoublings};
+    return OggPage{length, true, conversion->filters > 0, conversion->rateDoublings};
 }
